Loading goes wrong when an argument belongs to the object being filled. `OVStringArray::LoadFromFile` empties the array before it uses the path and the separator, so a list cannot be loaded from a path stored in one of its own elements, or split at a separator text held there. `OVString::FromFile` empties the string before the request values are taken, so a string that is itself one of those values is sent blank. Such calls should give the same result as calls with separate copies. Empty paths and failed loads should still leave the target empty, with today's return values.

Both members fill an object from a source that the caller describes through arguments, and both empty the object very early. That is harmless while the arguments are independent of the target. `OVString::FromFile` already knows that they may not be: it copies `path` into `source`, with the remark that the path may be this very string. The same care is missing for `requestInfo`, and `OVStringArray::LoadFromFile` takes none at all.

In `LoadFromFile`, `RemoveAll()` is the first statement, yet `path` is a reference and `separator` a bare pointer. `ElementAt` and `operator[]` hand out references to the stored strings, so `list.LoadFromFile(list[0], 0, L"\n")` is easy to write. By the time `text.FromFile(path, encoding)` runs, the element behind `path` is gone. The separator has the same problem twice: it is read once to build `separatorText`, and the raw pointer is passed again to `Split`.

In `OVString::FromFile` the trouble is quieter. `Empty()` runs before `SetRequestInfo`, so if this string is an element of `*requestInfo`, the loader copies an array in which that value is already blank. Take `values` holding "USER_AGENT" and "Probe", and call `values[1].FromFile(url, 0, false, 0, &values)`. Today the loader receives "USER_AGENT" with an empty value. With the string emptied only after `SetRequestInfo`, it receives "Probe", and `values[1]` then takes the loaded text as the caller intends.

For the string I change only the order of the steps. `SetRequestInfo` is documented to copy the values, so a second copy of the array in this function would be wasted work. The empty path returns before the loader exists, so that branch needs its own `Empty()` before it returns true. On the normal path, `Empty()` moves to just after the request values are handed over and still precedes `LoadIntoBuffer`, so a failed load returns false with the string empty, as it does now.

For the array I could copy `path` as well and keep `RemoveAll()` in front, but reading into the local `text` first makes that copy unnecessary. The result goes into `loaded`, the array is emptied whatever that result is, and only then does a failure return false. The separator does need a copy, because `Split` uses it after the elements are gone. `separatorText` already exists for the line-feed comparison, so I build it at the start and pass it to `Split` too. With a file holding "x", CR LF, "y", the call on `list[0]` above then gives the two elements "x" and "y", where today the path refers to a string that has already been released.

Two side effects deserve a mention. The array keeps its old elements while the file is read, so old and new texts briefly exist together; that is the price of not copying the path. Also, a null separator now reaches `Split` as an empty text instead of a null pointer. `OVString` reads null as empty throughout, and `Split` probably treats the two alike, but that still has to be checked.

No signature changes, and callers with independent arguments get the same elements, the same text and the same return values. The carriage-return rule for "\n" and "\n\n" stays where it is, between the load and the split. Since the rule about arguments applies to more than one member, I state it once in the comment at the top and keep the local comments to what is specific to each function.

Tests should load an array from a path in its own first element, and split at a separator that points into another element, comparing each result with a call that uses separate copies. A missing file named by an element should give false and an empty array. For the string, a test should make it one of the request values and check the value that reaches the reader, and another should confirm that an empty path still empties the string and gives true.

@@ -1,6 +1,11 @@
 // The core types' members that read files, URLs and readers: they need the file loader
 // and the reader module's objects, which the core cannot include, so they are defined
 // here.
+//
+// A text argument may belong to the object being filled: the path may be the string
+// itself or an element of the array, a request value may be the string, the separator
+// may point into an element. The arguments are therefore copied or used up before the
+// old contents go.
 
 #include "core/OVByteBuffer.h"
 
@@ -15,13 +20,18 @@
 bool OVString::FromFile(const OVString& path, int encoding, bool copyFirst, uint64_t rangeStart,
                         const OVStringArray* requestInfo) {
   const OVString source(path);  // path may be this very string
-  Empty();
-  if (source.IsEmpty()) return true;
+  if (source.IsEmpty()) {
+    Empty();
+    return true;
+  }
   OVFileLoader loader;
   loader.SetReadLocalThroughReader(true);
   loader.SetMaxSize(-1, false);
   loader.rangeStart = rangeStart;
+  // The loader takes its own copy of the request values. This string may be one of them,
+  // so it is emptied only afterwards.
   if (requestInfo != nullptr) loader.SetRequestInfo(requestInfo, nullptr, 0, false);
+  Empty();
   OVByteBuffer bytes;
   if (!loader.LoadIntoBuffer(OVFilename(source), &bytes)) return false;
   return FromBuffer(bytes, encoding, copyFirst);
@@ -52,12 +62,15 @@
 }
 
 bool OVStringArray::LoadFromFile(const OVString& path, int encoding, const wchar_t* separator) {
+  // path may be an element and separator may point into one: the separator is copied and
+  // the file is read before the array lets its elements go.
+  const OVString separatorText(separator);
+  OVString text;
+  const bool loaded = text.FromFile(path, encoding);
   RemoveAll();
-  OVString text;
-  if (!text.FromFile(path, encoding)) return false;
-  const OVString separatorText(separator);
+  if (!loaded) return false;
   if (separatorText == L"\n" || separatorText == L"\n\n") text.RemoveChar(L'\r');
-  Split(text, separator, false, true);
+  Split(text, separatorText, false, true);
   return true;
 }
 
